The intervals that summarise_draws gives can run into values that no tuning could produce. With few draws that disagree, the low end of the chips left with an override, the rate after tuning, the efficiency or the tuning time can fall below zero. A loss can also exceed the whole of today's rate. A draw with no efficiency at all is counted as an efficiency of 0, which drags that interval down.

Each interval should stay within what its figure can be, with its median unmoved by those limits. Draws without an efficiency should not count toward that figure. Operators weigh hours of lowered hashrate on these numbers.

summarise_draws gathers five figures from the draws into five vectors and passes each one to interval_of. That function returns the median with the same half-width on both sides. Nothing there knows what the numbers stand for, so a count of chips, a duration and a signed gain are all treated alike. For a gain that can go either way, this is nearly right. For a count or a duration, the low end can land below zero.

This takes nothing exotic, because the half-width grows quickly when there are few draws. Suppose three draws leave 0, 2 and 10 chips with an override. The Student's t half-width that interval_of works out from them is about 11.5. The present lines therefore store an interval from about -9.5 to 13.5 around the median 2. A tuning cannot leave minus nine chips overridden, so the new lines store 0 to about 13.5, still around 2.

The rate and the gain have the same problem in a form that is easier to misread. Take a rate today of 100, no twin, and draws that end at 10, 90 and 110. The gains are -90, -10 and 10, and the half-width is about 115. The rate after tuning then runs from about -25 to 205, and the gain from about -125 to 105. gain_percent divides that by today's rate and reports a possible loss of 125 %, although a board can lose only the rate it has. With limits, the rate starts at 0 and the gain at -100, while both high ends stay where they are.

The efficiency has a second problem, which starts before the interval is computed. When model_efficiency has no answer, the loop pushes 0 through value_or(0). That happens when there is no power to divide by, so the draw has no efficiency, which is different from a very poor one. With two draws at 10 and 11 and a third that has none, the present lines summarise 0, 10 and 11 and get about -3.3 to 23.3. Leaving the third draw out gives about 7.3 to 12.7, with the median still 10.

I considered putting the limits into interval_of, for instance by never letting its low end drop below zero. That would be wrong for the gain, whose negative side is exactly what tells a loss. interval_of is also used directly by the prediction tests, with values and an unseen spread, and its results should not move. So its arithmetic stays as it is, and it only gains a comment saying that its ends may pass what a figure can be.

The limits belong where the figures are known, which is summarise_draws. I describe each figure by four things: the DrawnPrediction member that takes its interval, the way to read it from one Prediction, its unseen spread and its Limits. One loop then treats the figures alike. Adding a cut to each of the five existing assignments would be shorter, but the handling of a missing efficiency would remain in a separate loop, away from the limits it goes with. Reading every figure as a std::optional<double> lets the efficiency say that it has no value without a special case.

I cut the interval at its limits rather than shifting or rescaling it. The part that is cut off holds only values that the figure cannot take, so the interval still holds every possible value that it held before. Shifting the interval upward to keep its width would move the high end for no reason that the draws give. Working in logarithms would keep rates positive, but it fails on a count of 0 and would change ordinary intervals too.

held_to must never turn an interval inside out. For that reason it compares each limit with the median first: the low end is cut at the lesser of the least value and the median, and the high end at the greater of the most value and the median. The median is a value that some draw gave, so it should survive even if a figure somehow came in beyond its limits. In ordinary use the median already lies inside them and the comparison has no effect.

The gain needs its own lower limit, which is minus today's rate. typical picks the draw of median gain by the same lower middle index as interval_of, so the median of the gain is the shown draw's own gain. That gain is its rate after tuning minus its rate today, and it cannot fall below minus today's rate while the rate after tuning is not negative. Without a twin, the rate today may differ a little between draws. I take the shown draw's value, since gain_percent divides by that one as well.

Whether a gain is told must not change. DrawnPrediction tells one when the low end is above zero or the high end is below zero. The gain's lower limit is zero or less, so cutting there can neither lift a low end above zero nor pull one down, and the gain has no upper limit. Every verdict therefore stays the same. The choice of the typical draw does not depend on the intervals at all, so the commands that rehearse that draw again still get the same one.

The overrides are the only figure with a natural upper limit. They count chips, and the machine has chain_count chains of chips_per_chain chips, which makes 378. I use that total rather than the chips field of Prediction, because that field covers only the chains that hash, and the overrides may well be counted over the others too. Both constants come from ladder.hpp, which I include directly. The rates, the efficiency and the time have no firm ceiling that I could defend, so their high ends stay open.

Two small cases deserve care. When today's rate is 0, writing the lower limit as 0 - today gives a plain zero, whereas negating today would give a negative zero that could print as "-0". When no draw has an efficiency, interval_of receives an empty vector and returns its default interval of zeros. That matches what the present lines give for draws that all count as 0, so this case does not change.

The unseen spread keeps its present reach. It still widens only the rate and the gain, by a share of today's rate that depends on whether the twin was tuned before, and the other three figures carry 0. The cut comes after the widening. The order matters, because the widening could otherwise push a low end past the limit again.

Tests should pin down summarise_draws with hand-made predictions. The draws with 0, 2 and 10 overrides should give a low end of exactly 0, a median of 2 and an unchanged high end. The draws ending at 10, 90 and 110 from a rate of 100 should give a gain that starts at -100 and a rate that starts at 0. A draw without power beside two with it should leave an efficiency interval equal to that of the two alone. A set of close draws, whose interval never reaches a limit, should match interval_of on the same values exactly, so that ordinary predictions are shown not to move.

@@ -3,7 +3,8 @@
  * draw number in turn: the draw's options come from drawn_options, the rehearsal runs in the given
  * directory, prediction_of reads the tuned board back and compares it with the board today, and
  * the directory is then removed. summarise_draws picks the draw of median gain as the one shown
- * and turns each figure's draws into an interval with interval_of. encode_predictions and
+ * and turns each figure's draws into an interval with interval_of, cut at the limits of what the
+ * figure can be; a draw without a value for a figure is left out of it. encode_predictions and
  * decode_predictions carry draws between processes as lines of text.
  */
 #include "draws.hpp"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include "board_report.hpp"
 #include "chip_model.hpp"
+#include "ladder.hpp"
 #include "text.hpp"
 #include "tool_error.hpp"
 
@@ -36,6 +39,34 @@
   if (freedom <= 60) return 1.296;
   return 1.282;
 }
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The least and the most a figure can be, whatever the draw.
+struct Limits {
+  double least;
+  double most;
+};
+
+// The interval cut at the figure's limits: what is cut off holds only values the figure cannot
+// take, so the interval still holds every possible value it held. The median, a value some draw
+// gave, is never moved, and the ends stay on their own sides of it.
+Interval held_to(const Limits& limits, Interval interval) {
+  interval.low = std::max(interval.low, std::min(limits.least, interval.median));
+  interval.high = std::min(interval.high, std::max(limits.most, interval.median));
+  return interval;
+}
+
+// One figure of a prediction, as summarise_draws sums it up over the draws.
+struct Figure {
+  // The member of the summary that takes its interval.
+  Interval DrawnPrediction::*interval;
+  // Its value in one draw; none when the draw has no such value.
+  std::optional<double> (*of)(const Prediction&);
+  // The spread the draws cannot show, in the figure's own units.
+  double unseen;
+  Limits limits;
+};
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   // The drawn and unseen half-widths are added in quadrature. With a single value, drawn is 0, so
   // half is 1.282 × unseen.
   const double half = std::hypot(drawn, t_at_ninety(1000) * unseen);
+  // The ends may pass what the values' figure can be (a count below zero, say): only the caller
+  // knows the figure, and summarise_draws cuts them there.
   return {median - half, median, median + half};
 }
 
@@ -68,6 +101,7 @@
   // Without a positive rate today there is no percentage, rather than a division by zero or by a
   // negative rate.
   if (today <= 0) return std::nullopt;
+  // summarise_draws cuts the gain at the loss of the whole rate today, which is -100 here.
   return Interval{100 * gain.low / today, 100 * gain.median / today, 100 * gain.high / today};
 }
 
@@ -78,7 +112,8 @@
   std::iota(order.begin(), order.end(), size_t{0});
   // Indices are sorted, not the draws, so draws keep their order. The stable sort keeps equal
   // gains in draw order, and typical takes the lower middle index, as the median in interval_of
-  // does.
+  // does: the gain's median is the shown draw's own gain, which is no lower than the loss of all
+  // its rate today, where the gain's interval is cut.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return summary.draws[a].gain() < summary.draws[b].gain();
   });
@@ -86,23 +121,47 @@
   // A twin's later tuning: its measured error on tuned boards added (tuned_twin_unseen_share).
   const double today = summary.shown().rate_today;
   const bool tuned = twin && summary.shown().tuned_before();
-  std::vector<double> rate, gain, efficiency, overrides, seconds;
-  for (const Prediction& p : summary.draws) {
-    rate.push_back(p.rate_after);
-    gain.push_back(p.gain());
-    // A draw whose efficiency the model cannot give counts as 0.
-    efficiency.push_back(model_efficiency(p.rate_after, p.power_after).value_or(0));
-    overrides.push_back(p.overrides_after);
-    seconds.push_back(static_cast<double>(p.virtual_seconds));
-  }
+  // A rate, an efficiency and a time are never negative.
+  const Limits not_negative{0, no_limit};
+  // A board can lose no more than the rate it has. (Subtracted from 0 rather than negated, so
+  // that a board without a rate gets 0 and not -0.)
+  const Limits gain_limits{0 - today, no_limit};
+  // Overrides are a count of the machine's chips.
+  const Limits chip_count{0, chain_count * chips_per_chain};
   // unseen is in the rate's units. With a rate today of 100 it is 0.1 for an untuned twin and 1.0
-  // for a twin tuned before; without a twin it is 0. Only rate and gain are widened by it.
+  // for a twin tuned before; without a twin it is 0. Only rate and gain are widened by it, and
+  // their limits cut them after that.
   const double unseen = !twin ? 0 : (tuned ? tuned_twin_unseen_share : twin_unseen_share) * today;
-  summary.rate_after = interval_of(rate, unseen);
-  summary.gain = interval_of(gain, unseen);
-  summary.efficiency = interval_of(efficiency);
-  summary.overrides_after = interval_of(overrides);
-  summary.virtual_seconds = interval_of(seconds);
+  const Figure figures[] = {
+      {&DrawnPrediction::rate_after,
+       [](const Prediction& p) -> std::optional<double> { return p.rate_after; }, unseen,
+       not_negative},
+      {&DrawnPrediction::gain,
+       [](const Prediction& p) -> std::optional<double> { return p.gain(); }, unseen,
+       gain_limits},
+      // None for a draw without power: it has no efficiency, rather than one of 0.
+      {&DrawnPrediction::efficiency,
+       [](const Prediction& p) -> std::optional<double> {
+         return model_efficiency(p.rate_after, p.power_after);
+       },
+       0, not_negative},
+      {&DrawnPrediction::overrides_after,
+       [](const Prediction& p) -> std::optional<double> { return p.overrides_after; }, 0,
+       chip_count},
+      {&DrawnPrediction::virtual_seconds,
+       [](const Prediction& p) -> std::optional<double> {
+         return static_cast<double>(p.virtual_seconds);
+       },
+       0, not_negative},
+  };
+  for (const Figure& figure : figures) {
+    // The values of the draws that have one; when no draw does, the interval is one of zeros.
+    std::vector<double> values;
+    for (const Prediction& p : summary.draws) {
+      if (const std::optional<double> value = figure.of(p)) values.push_back(*value);
+    }
+    summary.*(figure.interval) = held_to(figure.limits, interval_of(values, figure.unseen));
+  }
   return summary;
 }
 
